The test for which client schemas a run visits cannot fail when KELVANIRO is skipped. The connected line every run prints already ends in "Schema: KELVANIRO", and the check accepts that text. The KELVANIRO checks for T01 and T03 should pass on a real visit alone. A terminal linked just to DBO2 should also be covered, showing that KELVANIRO is then left out.

The test decides whether a schema was visited by searching the whole output for "Schema: KELVANIRO\n" or "Schema: DBO2\n". That works for DBO2 and NOFILE, but not for KELVANIRO. The line printed after connecting is "Mit Datenbank verbunden! Schema: KELVANIRO", so the searched text is present before any client is visited. The positive check for T01 and the KELVANIRO pass of the T03 loop therefore hold whatever the run does next.

Suppose a faulty run for T01 prints the connected line and then visits nothing, yet ends with kExitOk. Under the present lines, find returns a position inside the connected line, the DBO2 search returns npos, and both checks pass. If the search starts at kConnectedLine.size(), the same output gives npos for KELVANIRO and the test fails. A correct run prints a separate "Schema: KELVANIRO" line after the connected one, so it still passes.

I put the search into a local lambda, visited, that takes the result and the schema name. It first expects the output to begin with kConnectedLine, because the offset only makes sense if that prefix is really there. If the output is shorter than the offset, find returns npos, so a truncated output counts as no visit. Comparing the complete output would be stricter, but it would tie this test to the badge summaries and to the order of the schemas, which are not its subject. Collecting the visited names into a list would raise the same question of order for T03. Starting the search later keeps the meaning of the checks and removes only the false match.

The corrected search also makes a useful opposite case possible. T01 shows that DBO2 stays out when only client 1 is linked, but the reverse could not be expressed before: a search for KELVANIRO over the whole output would always succeed. I add T04 with one row in Kvx115Tfz that links it to client 2, and I expect DBO2 to be visited and KELVANIRO not. Client 2 is probably the DBO2 entry of the test's own setup, and its client file is created there, so the run should end with kExitOk. For this output, the old search would report KELVANIRO as found, while visited returns false. The row goes in after the T03 run, so the earlier runs see the same links as today.

The test should therefore pin down four things: T01 visits KELVANIRO and not DBO2, T03 visits all three schemas, T04 visits DBO2 and not KELVANIRO, and the existing status expectations stay in force. I also print the output when one of these checks fails, since a bare false from visited would not show what the run did. The program needs no change, because the weakness lies only in how the test reads its output.

@@ -142,11 +142,18 @@
   store.add_client("DBO2");
   Workplace work(store);
   std::string path = work.file("t.dat");
+  // The connected line itself ends in "Schema: KELVANIRO", whatever is visited afterwards, so
+  // only the output behind it tells which schemas were visited.
+  auto visited = [](const testing::RunResult& result, const std::string& schema) {
+    EXPECT_EQ(result.output.substr(0, kConnectedLine.size()), kConnectedLine);
+    return result.output.find("Schema: " + schema + "\n", kConnectedLine.size()) !=
+           std::string::npos;
+  };
   // Linked clients are visited and nothing else, so DBO2 must not appear for T01.
   auto r = work.run({"QZDNL31P", "T01", path, "1"});
   EXPECT_EQ(r.status, kExitOk);
-  EXPECT_NE(r.output.find("Schema: KELVANIRO\n"), std::string::npos);
-  EXPECT_EQ(r.output.find("Schema: DBO2\n"), std::string::npos);
+  EXPECT_TRUE(visited(r, "KELVANIRO")) << r.output;
+  EXPECT_FALSE(visited(r, "DBO2")) << r.output;
 
   // A missing client file is reported, the run ends with the records-missing status, and the file
   // is not created.
@@ -161,8 +168,19 @@
   // again sets the records-missing status.
   r = work.run({"QZDNL31P", "T03", path, "1"});
   EXPECT_EQ(r.status, kExitRecordsMissing);
-  for (const char* line : {"Schema: KELVANIRO\n", "Schema: DBO2\n", "Schema: NOFILE\n"}) {
-    EXPECT_NE(r.output.find(line), std::string::npos) << line;
+  for (const char* schema : {"KELVANIRO", "DBO2", "NOFILE"}) {
+    EXPECT_TRUE(visited(r, schema)) << schema << " not visited:\n" << r.output;
+  }
+
+  // T04 is linked to client 2 alone, so KELVANIRO stands in the connected line but is not
+  // visited.
+  store.sql("KVXCORE",
+            "INSERT INTO Kvx115Tfz (TfzTrm, TfzLiz, TfzMnd, TfzSta) VALUES ('T04', 1, 2, NULL);");
+  r = work.run({"QZDNL31P", "T04", path, "1"});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_TRUE(visited(r, "DBO2")) << r.output;
+  for (const char* schema : {"KELVANIRO", "NOFILE"}) {
+    EXPECT_FALSE(visited(r, schema)) << schema << " visited:\n" << r.output;
   }
 }
 
